Several checks in the industrial-risk stand-in tests take an id from one read and its value from another, then pair them by row position. This holds only if the server repeats its row order and row count, so a correct distance, risk or radius can be credited to the wrong object or situation. The zero distance of the building to itself also passes when that pair is missing. Distances, situation results and object risks should be matched within a single answer, and a missing pair or object should fail the test clearly.

The weak point is how the tests put related columns together. `Column` runs a statement and returns one named column of the answer, so a test that needs an id together with a value calls it twice with the same text and joins the two vectors by index. Nothing in `Column` ties one call to the next. Each call is a separate `PQexec`, and the rows of the second answer are assumed to line up with those of the first.

The distances in the read-back test show this most plainly. `o1`, `o2` and `ds` come from three executions of `iasql::ObjectDistancesS`, and the comment above them admits that the result holds only while the view returns its rows in the same order each time. The statement itself has no ORDER BY. The view may well order its rows, but that would have to be checked on the server, and a test should not depend on it when one answer already carries all three columns.

Suppose the first two reads have the pair (P, R) at index 0, while the third read has the row for (B, R) there. The present loop then stores 50 under (P, R), and the check that expects 10 fails although every stored distance is right. With one read, the row that names P and R also carries the value 10, so the map gets 10 under that pair whatever position the row has.

The same block has a second fault, which hides errors instead of inventing them. The last check reads `dist[{B, B}]` and expects 0, but `operator[]` of `std::map` inserts a value-initialised double for a key it lacks, and that is also 0. The size check before it counts rows, not distinct pairs. If the answer has nine rows but repeats one pair and lacks (B, B), `ds.size()` is 9, the repeated pair collapses in the map, and the check on (B, B) passes on a value the server never sent. I want each of the nine pairs of R, B and P checked for presence before any distance is read from the map.

The object risks use the same pattern in the computation test and in the residential test. `ids` and `risks` are two reads of `ObjectsS`, and the loop runs over `ids.size()` while indexing `risks`. If the second read fails or does not have the column, `Column` records a failure and returns an empty vector, and `risks[0]` then reads past the end of it. That is undefined behaviour, so the run may crash and take the rest of the results with it. The situation results are three reads as well. Their order check covers only the `code` read, so it says nothing about the order of the `safe_radius_heat_wave` and `accident_mass` reads.

The remedy is a helper that returns several named columns from one `PGresult`, with the values of a row kept together. I call it `Columns` and let it return the existing `Rows` type, one inner vector per row, in the order in which the names are given. `Column` then becomes a thin wrapper that takes the only value of each row. Its signature stays the same, and so does its result for the checks that need just one column, so those calls need no change.

Sorting the reads is the alternative I considered. It would mean adding ORDER BY to the statements, but these tests are there to send the program's own texts, and altered texts would no longer test what the program sends. Sorting the vectors on the client after separate reads would not help either, because it would break the link between an id and its value completely. `Read` already returns whole rows, but only by column number, and with a SELECT * the tests would then depend on the column order of the view. Looking the columns up by name avoids both problems.

`Columns` has to be as careful about names as `Column` is now. `PQfnumber` gives -1 for an unknown name, so I check every requested name and report each one that is missing. If any name is unknown, no rows are returned at all. A row with only some of its values would shift the positions that the callers index, which is the kind of mistake I am trying to remove. A NULL still becomes the text "NULL", as the expected values require.

Two tests need the map from object id to risk, so a second small helper, `ByObject`, builds it for any column of the objects view of the current `Calc`. It also suits the check of the building's own fire risk, which today takes index 1 and relies on the objects arriving as P, B, R. If B arrived at index 2, that check would compare another object's value with "2e-06". Looking the value up under B's id says directly whose fire risk is meant.

The risk maps need one more guard. `ASSERT_NE(risk[P], "NULL")` is meant to stop the test before `std::stod`, but an absent P gives an empty string through `operator[]`, which differs from "NULL" and passes, and `std::stod` then throws on it. I therefore assert the size of the map first. It is 3 in the computation test, for R, B and P. In the residential test it is 3 without the area and 4 with it. Since the map is keyed by id, that size counts distinct objects.

For the situations I keep the three vectors `codes`, `heat` and `mass` and fill them from one loop over a single answer. The order check on `codes` then vouches for the other two vectors as well, because all three have the same length and the same row at each index. The later expectations of 60, 30, "NULL" and 1000 can stay exactly as they are, and so can the comment that explains why picking by index is valid.

No expected value changes here. The 50, 10 and 0 for the distances remain, and what is added follows from what the tests already state: nine ordered pairs of three objects, three saved objects, and one more when the residential area is drawn. The new presence checks should therefore hold with the program as it is. They would fail with a readable message if the server dropped or doubled a pair, or if an object were missing from the view.

@@ -144,17 +144,39 @@
     return rows;
   }
   Rows Read(const QString& sql) { return RowsOf(Session->Conn(), sql); }
+  // Several columns of one read, by name: an entry per row, its values in the order of the names.
+  // Values that belong together are taken this way, since two reads needn't agree on the order of
+  // their rows.
+  Rows Columns(const QString& sql, const std::vector<const char*>& names) {
+    Rows rows;
+    PGresult* res = PQexec(Session->Conn(), sql.toUtf8().constData());
+    EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << sql.toStdString() << ": " << PQresultErrorMessage(res);
+    // PQfnumber gives -1 for a name the result doesn't have. One such name fails the test and
+    // leaves the answer without rows, so that no row comes back with a value missing.
+    std::vector<int> found;
+    bool known = true;
+    for (const char* name : names) {
+      found.push_back(PQfnumber(res, name));
+      EXPECT_GE(found.back(), 0) << name;
+      known = known && found.back() >= 0;
+    }
+    for (int r = 0; known && r < PQntuples(res); ++r) {
+      rows.emplace_back();
+      for (const int c : found) rows.back().push_back(PQgetisnull(res, r, c) ? "NULL" : PQgetvalue(res, r, c));
+    }
+    PQclear(res);
+    return rows;
+  }
   // One column of a read, by name.
   std::vector<std::string> Column(const QString& sql, const char* name) {
     std::vector<std::string> out;
-    PGresult* res = PQexec(Session->Conn(), sql.toUtf8().constData());
-    EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << sql.toStdString() << ": " << PQresultErrorMessage(res);
-    // PQfnumber gives -1 for a name the result doesn't have. The loop below checks for it, so a
-    // wrong name fails the test without reading a column that isn't there.
-    const int c = PQfnumber(res, name);
-    EXPECT_GE(c, 0) << name;
-    for (int r = 0; c >= 0 && r < PQntuples(res); ++r) out.emplace_back(PQgetisnull(res, r, c) ? "NULL" : PQgetvalue(res, r, c));
-    PQclear(res);
+    for (const auto& row : Columns(sql, {name})) out.push_back(row[0]);
+    return out;
+  }
+  // A column of the current calculation's objects, by the object's id.
+  std::map<std::string, std::string> ByObject(const char* name) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : Columns(ObjectsS.arg(Calc), {"id", name})) out[row[0]] = row[1];
     return out;
   }
   // The calculation's own table is keyed by id, the others in StoredTables by id_calc.
@@ -336,15 +358,17 @@
   EXPECT_EQ(Column(PointsS.arg(Calc), "id_parent"), (std::vector<std::string>{"NULL", V1.toStdString(), "NULL", "NULL"}));
   // the distances of first vertices, every pair
   std::map<std::pair<std::string, std::string>, double> dist;
-  // Three separate reads put together by index, which holds as long as the view returns its rows
-  // in the same order each time.
-  const auto o1 = Column(Of(iasql::ObjectDistancesS), "id_object1");
-  const auto o2 = Column(Of(iasql::ObjectDistancesS), "id_object2");
-  const auto ds = Column(Of(iasql::ObjectDistancesS), "distance");
+  // One read, so each distance stays with the pair that its own row names.
+  const Rows pairs = Columns(Of(iasql::ObjectDistancesS), {"id_object1", "id_object2", "distance"});
   // Three objects give 3 x 3 = 9 ordered pairs, each object with itself included. The check stops
   // the test before the loop could build a partial map.
-  ASSERT_EQ(ds.size(), 9u);
-  for (size_t i = 0; i < ds.size(); ++i) dist[{o1[i], o2[i]}] = std::stod(ds[i]);
+  ASSERT_EQ(pairs.size(), 9u);
+  for (const auto& row : pairs) dist[{row[0], row[1]}] = std::stod(row[2]);
+  // The map answers 0 for a pair it lacks, which is also the distance of an object to itself, so
+  // each pair has to be there before its distance means anything.
+  for (const QString& a : {R, B, P})
+    for (const QString& b : {R, B, P})
+      EXPECT_EQ(dist.count({a.toStdString(), b.toStdString()}), 1u) << a.toStdString() << " " << b.toStdString();
   // B's first vertex is at (30, 40) and R's at (0, 0), so the distance is the root of 900 + 1600,
   // 50. P at (6, 8) gives 10 in the same way.
   EXPECT_DOUBLE_EQ((dist[{R.toStdString(), B.toStdString()}]), 50);
@@ -440,9 +464,13 @@
   EXPECT_EQ(Status(Calc), "3");
   EXPECT_EQ(Owner("SELECT time_change_res IS NOT NULL FROM sh_computing.tbl_kv_files WHERE id = '" + Calc + "'"), "t");
   // radii k·∛m: S1 8000 kg (∛ = 20), S2 an eighth of it (∛ = 10); S3 is off
-  const auto heat = Column(Of(iasql::SituationsS), "safe_radius_heat_wave");
-  const auto codes = Column(Of(iasql::SituationsS), "code");
-  const auto mass = Column(Of(iasql::SituationsS), "accident_mass");
+  // All three are filled from one read, so an index means the same situation in each of them.
+  std::vector<std::string> codes, heat, mass;
+  for (const auto& row : Columns(Of(iasql::SituationsS), {"code", "safe_radius_heat_wave", "accident_mass"})) {
+    codes.push_back(row[0]);
+    heat.push_back(row[1]);
+    mass.push_back(row[2]);
+  }
   // The radii and masses are picked by index below, which is valid only if the situations come in
   // this order.
   ASSERT_EQ(codes, (std::vector<std::string>{"С1", "С2", "С3"}));
@@ -496,10 +524,9 @@
 
   // risks: a risk point's is the sum of its rows; the calculation's the largest; the
   // position's the share of the year its staff spend at the point
-  const auto ids = Column(ObjectsS.arg(Calc), "id");
-  const auto risks = Column(ObjectsS.arg(Calc), "accident_risk_value");
-  std::map<std::string, std::string> risk;
-  for (size_t i = 0; i < ids.size(); ++i) risk[ids[i]] = risks[i];
+  auto risk = ByObject("accident_risk_value");
+  // R, B and P; an object that isn't there would read as an empty text and not as "NULL".
+  ASSERT_EQ(risk.size(), 3u);
   // std::stod throws on "NULL", so a missing risk has to stop the test here.
   ASSERT_NE(risk[P.toStdString()], "NULL");
   const double pointRisk = std::stod(risk[P.toStdString()]);
@@ -511,8 +538,7 @@
   // 365 days, about 2.9 percent of the point's risk.
   EXPECT_NEAR(std::stod(Column(Of(iasql::PositionsS), "probability")[0]) / (pointRisk * (60 * 250 + 120) / 525600.0), 1,
               1e-9);
-  // Index 1 is B, as the objects come newest first: P, B, R.
-  EXPECT_EQ(Column(ObjectsS.arg(Calc), "fire_risk_value")[1], "2e-06");  // B's own fire risk
+  EXPECT_EQ(ByObject("fire_risk_value")[B.toStdString()], "2e-06");  // B's own fire risk
   // a computed calculation is not saved or started again
   EXPECT_NE(Exec(SaveText(true)).find("CALC_CHANGE_DENIED"), std::string::npos);
   // The refused save left its transaction open and failed; without this the next start would be
@@ -542,10 +568,9 @@
       ASSERT_EQ(answer.rfind('!', 0), std::string::npos) << answer;
     }
     ASSERT_EQ(Start(), "3");
-    const auto ids = Column(ObjectsS.arg(Calc), "id");
-    const auto risks = Column(ObjectsS.arg(Calc), "accident_risk_value");
-    std::map<std::string, std::string> risk;
-    for (size_t i = 0; i < ids.size(); ++i) risk[ids[i]] = risks[i];
+    auto risk = ByObject("accident_risk_value");
+    // R, B and P, and the area when it is drawn.
+    ASSERT_EQ(risk.size(), withArea ? 4u : 3u);
     // std::stod throws on "NULL", so the residential risk without an area has to be a stored 0 and
     // not an empty value.
     const auto row = [&](const char* name) { return std::stod(Column(Fill(CalcRowS, "%CALC_ID%", Calc), name)[0]); };
